The scenario runner takes only individual files. If a path names a directory, it is handled as if it were one file, so running a folder of scenarios means naming every file in it. A directory path should run the `.scn` files in it and in its subdirectories, in a stable order, each reported and counted like a file named directly. A directory that holds no `.scn` files, or that cannot be fully listed, must count as failed and unusable, so that an empty run never looks like a success. Paths that are not directories must behave as they do today.

runFiles walks its list of paths and calls readFile on each one. When no text comes back, it prints "cannot be read", adds one to tally.failed and sets tally.unusable; otherwise it passes the text to runOne. Nothing in the loop asks what kind of thing the path names. A directory therefore goes the same way as a scenario file, and since it has no text to return, it probably ends in the "cannot be read" branch, at least on POSIX systems.

That is awkward for the most ordinary use of a scenario runner, which is to run a whole set. The command line passes its paths straight to runFiles, so whoever starts the runner has to name the files or rely on the shell to expand a pattern. A list kept by hand also goes out of date quietly: a new scenario that nobody adds to it is never run, and the totals still look fine.

The place to solve this is the point where runFiles decides what to do with a path. runSources receives texts that are already in memory, so directories mean nothing there and it stays as it is. I don't want to teach readFile about directories either, because it yields one text and a directory yields many. I will put the present loop body into a helper, runFile, add a sibling, runDirectory, and let the loop choose between them with std::filesystem::is_directory. A file found in a directory then goes through exactly the same steps as one named directly.

Not everything in a directory is a scenario, so a filter is needed. The tests already name their sources with the `.scn` extension, and I use that as the rule. It applies only to files found by listing a directory. A file named directly is still run whatever it is called, because the person who typed the path has already made the choice.

I descend into subdirectories. If the runner listed only the top level, scenarios sorted into folders would be skipped without a word, which is the same quiet loss that a stale list causes. std::filesystem::recursive_directory_iterator does not follow links to directories by default, so a link back to a parent cannot make the walk endless. I state that in the comment, since someone who links a scenario folder into another one should know about it.

The order in which a file system lists its entries is unspecified, so two machines could print the same failures in different orders. I collect the paths first and sort them as strings. I also take them with generic_string, so the part below the given directory uses forward slashes on every platform and report lines stay comparable. The paths begin with the directory as the user wrote it, which keeps them usable as arguments for running a single file again.

The failure cases matter more than the listing itself. If a directory holds no matching files and the loop simply does nothing, the tally stays at "0 passed, 0 failed" and neither the failure count nor the unusable flag is raised, so a mistyped folder would pass. Such a directory therefore gets its own line, "holds no .scn files", and counts as one failed, unusable entry. I keep this message apart from "cannot be read" because the remedy differs: one points at the wrong folder, the other at permissions or a missing path.

Listing can also fail partway, for example at a subdirectory without read permission. I use the std::error_code overloads, so this does not throw out of runFiles and lose the report for the remaining paths. When any step fails, scenariosBelow returns std::nullopt and the whole directory is reported as "cannot be read". Running the part that was listed would be possible, but it would mix real totals with an unknown number of missing files. The other paths on the command line still run.

Two odd entries need a decision. A directory whose own name ends in `.scn` is entered but not treated as a scenario. A broken link named like a scenario is kept in the list, because I exclude only what is known to be a directory; runFile then tries to read it and will probably report it as unreadable. That is why the error code from the entry's is_directory call is separate from the one that controls the walk: a broken link should not make the whole directory count as unlistable.

With this there would be four spots that raise tally.failed and set tally.unusable together: problems in a script, an unreadable file, a directory that cannot be listed and a directory without `.scn` files. Forgetting the flag in one of them would give the wrong exit status while the printed totals looked right. I give Tally a small addUnusable member that does both, and use it in all four. The comment on Tally then has to say that a directory which cannot be run counts as one file.

Take a directory `cases` with a.scn and b.scn, where both scenarios pass. Assuming readFile gives no text for it, the present loop prints "cases: cannot be read" and then "0 passed, 1 failed", and the unusable flag is set. With the change, both files run in the order cases/a.scn, cases/b.scn, and the report is just "2 passed, 0 failed". For an empty directory `drafts`, the report becomes "drafts: holds no .scn files" followed by "0 passed, 1 failed", with the flag still set.

A test should build a temporary directory holding two scenarios, one of them in a subdirectory, plus a file with another extension, and check the order of the report lines and the totals. A second should check that an empty directory gives kUnusable and its own message. A third should name a directory alongside an ordinary file and a missing one, to confirm that the missing path still says "cannot be read" and that the others still run.

@@ -2,15 +2,18 @@
  * Runs each scenario source through parsing, the control check and then a fresh Session. It writes
  * one report line per problem or failed expectation and tallies results per file. runSources takes
  * texts already in memory, while runFiles reads each path first and counts an unreadable file as
- * failed and unusable. finish prints the totals and picks the exit status, with unusable taking
- * precedence over failures.
+ * failed and unusable. A path that names a directory stands for the scenario files below it; one
+ * without any counts as failed and unusable too. finish prints the totals and picks the exit
+ * status, with unusable taking precedence over failures.
  */
 #include "scenario/runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "scenario/controlcheck.h"
 #include "scenario/lexer.h"
@@ -20,11 +23,17 @@
 namespace scenario {
 namespace {
 
-// Counts files, not expectations. unusable stays set once any file is unusable.
+// Counts files, not expectations. unusable stays set once any file is unusable. A directory that
+// cannot be run counts as one file.
 struct Tally {
     int passed = 0;
     int failed = 0;
     bool unusable = false;
+
+    void addUnusable() {
+        ++failed;
+        unusable = true;
+    }
 };
 
 void runOne(const Source& source, std::ostream& out, Tally& tally) {
@@ -42,8 +51,7 @@
             out << source.name << ':' << wholeNumber(problem.line) << ": " << problem.reason
                 << '\n';
         }
-        ++tally.failed;
-        tally.unusable = true;
+        tally.addUnusable();
         return;
     }
 
@@ -79,6 +87,56 @@
     return text;
 }
 
+// Tells the scenario files in a directory from whatever else it holds. A file named directly is
+// run whatever its extension.
+constexpr const char* kScenarioExtension = ".scn";
+
+// The scenario files in a directory and its subdirectories, sorted so that the report does not
+// depend on the order in which the file system lists them. Links to directories are not
+// followed. Nothing when any part of the tree cannot be listed.
+std::optional<std::vector<std::string>> scenariosBelow(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A broken link is kept, so that reading it reports it; it does not end the listing.
+        std::error_code ignored;
+        if (entry->path().extension() == kScenarioExtension && !entry->is_directory(ignored))
+            paths.push_back(entry->path().generic_string());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void runFile(const std::string& path, std::ostream& out, Tally& tally) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        out << path << ": cannot be read\n";
+        tally.addUnusable();
+        return;
+    }
+    runOne(Source{path, *text}, out, tally);
+}
+
+void runDirectory(const std::string& directory, std::ostream& out, Tally& tally) {
+    const std::optional<std::vector<std::string>> paths = scenariosBelow(directory);
+    if (!paths) {
+        out << directory << ": cannot be read\n";
+        tally.addUnusable();
+        return;
+    }
+    // Running nothing must not look like success.
+    if (paths->empty()) {
+        out << directory << ": holds no " << kScenarioExtension << " files\n";
+        tally.addUnusable();
+        return;
+    }
+    for (const std::string& path : *paths) runFile(path, out, tally);
+}
+
 int finish(const Tally& tally, std::ostream& out) {
     out << wholeNumber(tally.passed) << " passed, " << wholeNumber(tally.failed) << " failed\n";
     out.flush();
@@ -98,14 +156,12 @@
 int runFiles(const std::vector<std::string>& paths, std::ostream& out) {
     Tally tally;
     for (const std::string& path : paths) {
-        const std::optional<std::string> text = readFile(path);
-        if (!text) {
-            out << path << ": cannot be read\n";
-            ++tally.failed;
-            tally.unusable = true;
-            continue;
-        }
-        runOne(Source{path, *text}, out, tally);
+        // A path that cannot be examined is left to runFile, which reports it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            runDirectory(path, out, tally);
+        else
+            runFile(path, out, tally);
     }
     return finish(tally, out);
 }
